The benchmark's library rounds send the whole two-line request with a single `Write`. Real protocol code often writes a request line by line, and the I/O handler offers a write buffer to gather such small writes, but no mode shows what either costs in system calls.

Please add two modes, `lines ROUNDS PORT` and `buffered ROUNDS PORT`. Both run the TCP client's rounds with one write per request line, and `buffered` does so through the handler's write buffer. The request bytes must stay the same, the `library` mode must keep its single write, and the usage text and opening comment should describe the new modes.

The program exists so that the system calls of one round can be counted, with the TCP client's way set beside a plain socket loop. In the library rounds, the request goes out through a single `Write(KRequest)`, so the only sending pattern measured is the one where the caller has already joined both lines. That is the cheapest case, and it says nothing about a caller that hands the handler one line at a time.

That caller matters because the handler has a feature meant for it. `TIdIOHandler` declares `WriteBufferOpen` and `WriteBufferClose`, and its header describes an optional write buffer that gathers small writes into one send. Whether a round really saves calls that way is exactly the kind of question this program should answer, yet nothing in `Library` opens the buffer. At present `main` takes only the word `library` into that function, so there is also no way to ask for another pattern from the command line.

I want two new modes rather than one. `buffered` alone would show a count close to that of `library`, but it would not show what the buffer saves. `lines` supplies that reference: the same two `Write` calls with no buffer around them. Read together, `library` is the joined request, `lines` is the unbuffered cost, and `buffered` should come back down to about the joined figure.

The rounds themselves should not be copied. Connecting, reading the answer, checking it and disconnecting are the same in all three cases, and a second copy of the loop could drift and make the counts incomparable. So `Library` takes a `TRequestWrites` value and passes it to a small `WriteRequest` function, which is the only place where the three patterns differ. I also prefer separate mode words to an optional argument after the port, because `library ROUNDS PORT` then keeps its exact meaning and the usage text stays a flat list of modes.

The two lines are cut from `KRequest` instead of being spelled out again. `KFirstLine` runs up to and including the first line feed, and `KSecondLine` is the rest, so joined together they are always the same bytes as `KRequest`. Both are built once at start-up, after `KRequest` in the same source file, so the initialisation order is safe and the rounds do no extra string cutting. `WriteLn` would also work, but it would need the lines without their terminators and would leave the request described in two places.

For the buffer I call `WriteBufferOpen()` with its default threshold of -1. The header says that a threshold of 0 or less keeps everything until a flush or close, so neither line should leave before `WriteBufferClose()`. Closing has to happen before `ReadLn`, otherwise the client would wait for an answer to a request that is still in memory. Opening and closing inside `WriteRequest` guarantees that order and leaves no buffer open for the next round.

Take 1000 rounds. With `library`, the handler gets 1000 `Write` calls both today and afterwards, because `rwWhole` still passes `KRequest` whole. With `lines` as the first argument, no branch runs the client today; afterwards the handler gets 2000 `Write` calls, which probably become 2000 sends. With `buffered` it also gets 2000 `Write` calls, but these should become about 1000 sends. A run of 0 rounds still only creates and configures the client, so subtracting the start-up calls works for the new modes too.

In `lines` mode the request may reach the listener in two pieces, so the listener has to go on receiving until the request is complete; it probably does, and that is worth checking. Such a round may also take longer because of how TCP handles small segments, but the program measures no time. A check should run each of the three client modes against a fresh listener, expect exit code 0 and no complaint about an unexpected request or answer, and then compare the send counts under `strace`. The opening comment also has to change, since it says that the request always goes out in one write.

@@ -8,9 +8,13 @@
 //                                        port, answers ROUNDS rounds, exits
 //   connect_rounds plain ROUNDS PORT     the rounds with bare socket calls
 //   connect_rounds library ROUNDS PORT   the rounds with TIdTCPClient
+//   connect_rounds lines ROUNDS PORT     as library, one write per line
+//   connect_rounds buffered ROUNDS PORT  as lines, through the write buffer
 //
-// One round: connect, send a two-line request in one write, read the one-line
-// answer, close. The listener closes after answering.
+// One round: connect, send a two-line request, read the one-line answer,
+// close. The listener closes after answering. The request goes out in one
+// write, except that lines and buffered hand it over line by line: lines
+// shows what the separate writes cost, buffered what gathering them saves.
 //
 // Counting (bash; subtract a run of 0 rounds for the start-up calls):
 //   exec 3< <(build/bench/connect_rounds serve 1000); read -u 3 PORT
@@ -95,13 +99,33 @@
   return 0;
 }
 
-int Library(int ARounds, std::uint16_t APort) {
+// The two lines of KRequest, each with its terminator.
+const std::string KFirstLine = KRequest.substr(0, KRequest.find('\n') + 1);
+const std::string KSecondLine = KRequest.substr(KFirstLine.size());
+
+// How the library rounds hand the request to the handler: in one write, in
+// one write per line, or in one write per line with the write buffer open.
+enum TRequestWrites { rwWhole, rwPerLine, rwBuffered };
+
+void WriteRequest(TIdIOHandler* AHandler, TRequestWrites AWrites) {
+  if (AWrites == rwWhole) {
+    AHandler->Write(KRequest);
+    return;
+  }
+  // Opened without a threshold, the buffer keeps both lines until its close.
+  if (AWrites == rwBuffered) AHandler->WriteBufferOpen();
+  AHandler->Write(KFirstLine);
+  AHandler->Write(KSecondLine);
+  if (AWrites == rwBuffered) AHandler->WriteBufferClose();
+}
+
+int Library(int ARounds, std::uint16_t APort, TRequestWrites AWrites) {
   TOwnedPtr<TIdTCPClient> LClient(TComponent::Create<TIdTCPClient>());
   LClient->SetHost("127.0.0.1");
   LClient->SetPort(APort);
   for (int i = 0; i < ARounds; ++i) {
     LClient->Connect();
-    LClient->GetIOHandler()->Write(KRequest);
+    WriteRequest(LClient->GetIOHandler(), AWrites);
     std::string LLine = LClient->GetIOHandler()->ReadLn();
     if (LLine + "\r\n" != KAnswer) std::fprintf(stderr, "round %d: unexpected answer\n", i);
     LClient->Disconnect();
@@ -113,7 +137,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s serve ROUNDS | plain ROUNDS PORT | library ROUNDS PORT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s serve ROUNDS | plain ROUNDS PORT | library ROUNDS PORT |"
+                 " lines ROUNDS PORT | buffered ROUNDS PORT\n",
+                 argv[0]);
     return 2;
   }
   const std::string LMode = argv[1];
@@ -122,10 +149,13 @@
   if (argc < 4) return 2;
   const auto LPort = static_cast<std::uint16_t>(std::atoi(argv[3]));
   if (LMode == "plain") return Plain(LRounds, LPort);
-  if (LMode == "library") {
+  if (LMode == "library" || LMode == "lines" || LMode == "buffered") {
+    TRequestWrites LWrites = rwWhole;
+    if (LMode == "lines") LWrites = rwPerLine;
+    if (LMode == "buffered") LWrites = rwBuffered;
     IdSystemInitialize();
     IdCoreInitialize();
-    const int LResult = Library(LRounds, LPort);
+    const int LResult = Library(LRounds, LPort, LWrites);
     IdCoreFinalize();
     IdSystemFinalize();
     return LResult;
